The row-map test of the legacy Shell sort only asks that the ascending values are sorted. An order that loses rows or repeats one therefore passes, even an empty order. The descending check starts from keys that already fall, so a sort that moves nothing passes as well. A row index outside the list is used unchecked, which is undefined behaviour instead of a clean failure. Make these tests fail with a clear message unless every row appears exactly once, and check that integer keys are really reordered downwards. The sort itself stays as it is.

MapKeysRestoreTheFillOrder is meant to show that sorting the row map upwards brings back the fill order. It builds the keys 1000 down to 1, collects `map[i]` for every index that `legacy_sort_order` returns, and then only asks `std::is_sorted` about the collected values. That is weaker than the test's name, because being sorted says nothing about whether all 1000 keys are still there.

Two wrong results show the gap. If the ascending call returned an empty order, `sorted` would be empty, and `std::is_sorted` is true for an empty range. If it returned index 999 a thousand times, `sorted` would hold a thousand ones, because `map[999]` is 1, and that range is sorted too. A grid with either order would be useless to the user, yet the ascending check accepts both.

The descending check does compare whole vectors, so lost or repeated rows are caught there. Its input already falls from 1000 to 1, however, so the right answer is the identity order 0 to 999. An integer overload that ignored a downward request and returned the rows untouched would pass. The comment in the test says that the keys must stay where they are, which is a valid case to pin, but it needs a partner in which the rows have to move.

A third weakness lies in how indices become values. Both `Apply` and the loops in the map test index a vector with whatever the sort returns. For an order containing 1000, `map[1000]` reads past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage and print a confusing difference. The header comment says that most checks turn indices back into values, so the conversion is the natural place to validate the order once.

I therefore put a small check in front of the conversion. It compares the length of the order with the number of rows, then walks the indices, rejecting one that is out of range and one that has been seen before. With the length equal to the row count, no index out of range and no repeats, each row must appear exactly once. The empty order then gives "0 places for 1000 rows", the repeated one gives "row 999 comes twice", and the stray index gives "no row 1000", provided that the length is right and no earlier index is bad.

Using `at()` inside `Apply` would be shorter, but it only covers the range and it throws. The header comment says that the decimal separator is shared state which is reset at the end of a test, and an exception would skip that reset and could disturb later tests. So `Apply` records a failure with `ADD_FAILURE` and returns an empty vector, which lets the calling test run on to its end. When the caller expects any rows, its own comparison fails too, and that failure points at the line of the particular case.

`Apply` has to become a template, because the map test works on `int` keys while the present version takes only `QString` texts. The element type is deduced from the first argument, so calls that pass a vector of texts should compile unchanged. In the map test I keep the rising keys 1 to 1000 as a vector of their own and build `map` from them in reverse. The ascending result is then compared with the complete rising vector, which implies the old sortedness check. Neither `std::reverse` nor `std::is_sorted` is needed there any more, so `<algorithm>` can probably go, while `size_t` calls for `<cstddef>`.

The test should pin three results: `map` sorted upwards gives the rising keys, `map` sorted downwards stays as it is, and the rising keys sorted downwards give `map`. The identity order fails the third one, because it yields 1 to 1000 where 1000 to 1 is expected. All keys are distinct, so these expectations do not depend on how the unstable Shell sort places equal rows. A correct sort has exactly one possible answer in each case, and the checks should hold for the sort as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the older units' Shell sort: the gaps picked for a row count, the keys read from texts,
  * and the order that follows. legacy_sort_order answers with row indices, so most checks turn them
- * back into values first. The decimal separator is shared state, set before number keys are read
- * and reset at the end of the test.
+ * back into values first, with a helper that fails the test unless each index comes exactly once.
+ * The decimal separator is shared state, set before number keys are read and reset at the end of
+ * the test.
  */
 #include <gtest/gtest.h>
 
 #include "models/legacy/u_j_functions.h"
 #include "models/legacy/u_j_sort.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 TEST(LegacySort, GapsFollowTheRowCount) {
@@ -46,10 +47,30 @@
   for (const char* s : list) v.push_back(QString::fromUtf8(s));
   return v;
 }
-// order[i] is the index in texts of the row that goes to place i.
-std::vector<QString> Apply(const std::vector<QString>& texts, const std::vector<int>& order) {
-  std::vector<QString> v;
-  for (int i : order) v.push_back(texts[i]);
+// Whether order holds each of the indices 0 to rows - 1 exactly once.
+testing::AssertionResult HasEachRowOnce(const std::vector<int>& order, size_t rows) {
+  if (order.size() != rows)
+    return testing::AssertionFailure() << order.size() << " places for " << rows << " rows";
+  std::vector<bool> seen(rows, false);
+  for (int i : order) {
+    if (i < 0 || static_cast<size_t>(i) >= rows) return testing::AssertionFailure() << "no row " << i;
+    if (seen[i]) return testing::AssertionFailure() << "row " << i << " comes twice";
+    seen[i] = true;
+  }
+  return testing::AssertionSuccess();
+}
+// order[i] is the index in values of the row that goes to place i. An order that loses, repeats or
+// invents rows fails the test and gives an empty result; it does not throw, so the caller still
+// reaches its reset of the separator.
+template <typename T>
+std::vector<T> Apply(const std::vector<T>& values, const std::vector<int>& order) {
+  std::vector<T> v;
+  const testing::AssertionResult complete = HasEachRowOnce(order, values.size());
+  if (!complete) {
+    ADD_FAILURE() << complete.message();
+    return v;
+  }
+  for (int i : order) v.push_back(values[i]);
   return v;
 }
 }  // namespace legacy_sort_test
@@ -89,15 +110,13 @@
 }
 
 TEST(LegacySort, MapKeysRestoreTheFillOrder) {
-  std::vector<int> map(1000);
-  std::iota(map.begin(), map.end(), 1);
-  std::reverse(map.begin(), map.end());
-  std::vector<int> sorted;
-  for (int i : legacy_sort_order(map, true)) sorted.push_back(map[i]);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-  std::vector<int> descending;
-  for (int i : legacy_sort_order(map, false)) descending.push_back(map[i]);
+  std::vector<int> rising(1000);
+  std::iota(rising.begin(), rising.end(), 1);
+  const std::vector<int> map(rising.rbegin(), rising.rend());
+  EXPECT_EQ(Apply(map, legacy_sort_order(map, true)), rising);
   // The keys are distinct and already fall from 1000 to 1, so sorting downwards must leave them as
   // they were.
-  EXPECT_EQ(descending, map);
+  EXPECT_EQ(Apply(map, legacy_sort_order(map, false)), map);
+  // Rising keys have to move on the way down.
+  EXPECT_EQ(Apply(rising, legacy_sort_order(rising, false)), map);
 }
